When the footprint benchmarks cannot prepare their work, they measure anyway or blame the wrong step. A failed temporary directory sends the codeplug files to the file system root. A failed save of the input file surfaces later as "open failed", and the encode that precedes the decode benchmark is never checked. Each run also leaves its directory and files behind.

A benchmark whose directory, input file or image cannot be prepared, or whose step fails, should stop at once and report the cause with any reason the program gave. The temporary directory should be gone after a normal exit.

The measuring loops here are mostly fine. The weakness is what happens around them when something goes wrong. `TempDir` turns a failed `mkdtemp` into an empty string, `FileOf` discards the result of `Shown::SaveFileDataAs`, and `BM_DecodeRead` discards the result of `ModComm::SetCommDataByAll`. In each case the benchmark carries on with a broken premise, and whatever it reports afterwards is about something else.

The empty string is the worst of these, because both of its users concatenate it with a name that starts with a slash. With a failed `mkdtemp`, `FileOf(kFull)` gives "/full.rdt" and `BM_Save` gives "/saved.rdt", so the benchmark tries to write to the root of the file system. For an ordinary user that save fails. For a privileged one it succeeds and leaves files in a place nobody expects. I want an empty directory to stop the benchmark with the message "no temporary directory" before any path is built from it.

There is a second way for the directory to fail. `std::filesystem::temp_directory_path()` without an error argument throws when the configured directory does not exist, and that exception would leave the benchmark function. The overload that takes a `std::error_code` lets me treat this exactly like a failed `mkdtemp`, so there is one failure case instead of two.

`FileOf` has a subtler fault, which is that it stores the path in its static array before it saves. Suppose the disk is full while full.rdt is being written. Today `p` already holds the path, the `false` from the save is dropped, and `BM_Open` then reports "open failed" for a file that was never written properly. Any later benchmark that asks for the same size gets the same path back without a new attempt.

If the path is stored only once the save has succeeded, both problems disappear. In the full-disk case the first benchmark reports "no codeplug file to work on", followed by the text of the save's own message, and the array entry stays empty. The next benchmark that needs the file tries again, and either succeeds or reports its own reason. When the save works, the path is kept and reused as it is now.

The reason is already at hand. The save steps tell the user through the installed interface, and `UI::ScriptedUI` records every message box in `messages`. The last recorded message is the one to quote, since a failed save hands back its text with the system's reason. Quoting all of them would be noisy in `BM_Save`, where every successful save before the failure also adds its confirmation. For the codecs I do not need the interface at all, because `CodecResult` carries its failures and `Lines()` joins them into one text.

Those texts contain carriage returns and line feeds, which would break the benchmark's one-line report. The one place that reports a failure should therefore replace them with blanks and trim the end. I pass the result to `SkipWithError` as a `const char*`, which is the form the present calls use, so it does not depend on which signature the installed library version has.

The loops need care too. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state; the body has to break or return by itself. The present open, save and decode loops only call `SkipWithError`, so a failing open is repeated for all five iterations. The encode loop runs to its end and then says "encode failed" without a cause. Returning from the benchmark right after the failure is both shorter and correct.

Returning rather than breaking has one small visible effect: a failed run no longer gets its "empty" or "full" label, since `SetLabel` stands after the loop. I accept that, because the argument is part of the benchmark's name anyway. In `BM_PeakMemory` returning is an improvement, because today a failed run falls through and sets a `peak_MB` of 0 and a `process_s` of 0 on the state, although neither was measured.

The child process in `BM_PeakMemory` has its own confusion of causes. A `popen` that gives no stream and a child that prints nothing both yield "no result" today, and the exit status in the second case is ignored. I separate the two: no stream is reported as "cannot start a process" with the command. A silent child goes through the same check as a child with a bad status or an incomplete line, and reports, for example, "read failed: no result". If the open step exits with a non-zero status after printing a line, the report becomes "open failed:" followed by that line, where now the line stands alone.

For the clean-up, the directory has to outlive every benchmark, because full.rdt is shared between `BM_Open` and the child processes. That rules out removing it at the end of any single benchmark. A static object inside `TempDir` whose destructor calls `remove_all` fits: it is created on first use, so a run filtered down to `BM_StartNewCodeplug` never makes a directory, and it is destroyed at normal exit. The destructor uses the `std::error_code` overload, since an exception thrown there would end the program. A run that is killed or aborts still leaves its directory, and I do not try to cover that.

I considered letting `FileOf` return a structure with a path and a reason, so that each caller reports for itself. That repeats the same report in every caller. Handing `FileOf` the benchmark state lets it fail the run directly and return an empty path, and the caller then needs a single test. The same form serves `BM_Save`, which only needs a name in the directory.

The measurements themselves must not move. The new checks inside the timed regions are one test of a result that was already being computed, and building the error text happens only on the failing path. The clearing of the image in `BM_EncodeAll` stays between `PauseTiming` and `ResumeTiming`. The iteration counts, the benchmark names and the names of the two counters stay the same, so results remain comparable with earlier ones.

What deserves checking by hand is mostly the failing side. Pointing the temporary directory variable at a path that does not exist should make the open and save benchmarks, including their peak memory variants, report "no temporary directory", while start-up, encode and decode still run. A normal run should leave no directory beginning with hv4100-footprint- behind, and should print the same set of benchmarks with labels and counters as before.

@@ -2,6 +2,8 @@
 // full size (4002 channels, 10,000 contacts, 500,000 database contacts) and for an empty
 // codeplug; and the peak resident memory of start-up, open, read and save, each measured in a
 // process of its own (hv_footprint).
+// A benchmark that cannot prepare its files or data, or whose step fails, stops there and is
+// reported with the reason; the files written on the way are removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file/container.h"
 #include "image/codec_all.h"
@@ -36,22 +39,62 @@
   ModPreFile::GetCurAllData();
 }
 
-std::string TempDir() {
-  static const std::string dir = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "hv4100-footprint-XXXXXX").string();
-    return ::mkdtemp(t.data()) ? t : std::string();
-  }();
-  return dir;
-}
-
-std::string FileOf(int size) {
+// Fails the benchmark with what went wrong and why (may be empty), on one line. The caller
+// returns right after: a range-for over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  std::string text = why.empty() ? what : what + ": " + why;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  state.SkipWithError(text.c_str());
+}
+
+// The last message box shown, which tells why a file step failed.
+std::string LastMessage(const UI::ScriptedUI& ui) {
+  return ui.messages.empty() ? std::string() : ui.messages.back().text;
+}
+
+// The directory of the files written here: made on first use, removed with its files at
+// exit; empty when it cannot be made.
+const std::string& TempDir() {
+  struct Scratch {
+    std::string path;
+    Scratch() {
+      std::error_code ec;
+      std::string t = (std::filesystem::temp_directory_path(ec) / "hv4100-footprint-XXXXXX").string();
+      if (!ec && ::mkdtemp(t.data())) path = t;
+    }
+    ~Scratch() {
+      std::error_code ec;   // nobody is left to tell
+      if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+  };
+  static const Scratch dir;
+  return dir.path;
+}
+
+// The path of a file in that directory (name with its leading slash); without a directory
+// the benchmark is failed and the path empty.
+std::string TempFile(benchmark::State& state, const char* name) {
+  if (!TempDir().empty()) return TempDir() + name;
+  Fail(state, "no temporary directory", "");
+  return {};
+}
+
+// The saved codeplug of a size, written on first use; when it cannot be written the
+// benchmark is failed and the path empty, and the next one to ask tries again.
+std::string FileOf(benchmark::State& state, int size) {
   static std::string paths[2];
   std::string& p = paths[size];
   if (p.empty()) {
-    p = TempDir() + (size == kFull ? "/full.rdt" : "/empty.rdt");
+    const std::string path = TempFile(state, size == kFull ? "/full.rdt" : "/empty.rdt");
+    if (path.empty()) return path;
     UI::ScriptedUI ui;
     MakeCodeplug(size);
-    Shown::SaveFileDataAs(p);
+    if (Shown::SaveFileDataAs(path))
+      p = path;
+    else
+      Fail(state, "no codeplug file to work on", LastMessage(ui));
   }
   return p;
 }
@@ -71,12 +114,13 @@
 BENCHMARK(BM_StartNewCodeplug)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
-  const std::string path = FileOf(static_cast<int>(state.range(0)));
+  const std::string path = FileOf(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
   UI::ScriptedUI ui;
   MakeCodeplug(kEmpty);
   for (auto _ : state) {
     ModPreFile::CurFileName = path;
-    if (!Shown::OpenDataFile(1)) state.SkipWithError("open failed");
+    if (!Shown::OpenDataFile(1)) return Fail(state, "open failed", LastMessage(ui));
   }
   state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
@@ -85,9 +129,10 @@
 void BM_Save(benchmark::State& state) {
   UI::ScriptedUI ui;
   MakeCodeplug(static_cast<int>(state.range(0)));
-  const std::string path = TempDir() + "/saved.rdt";
+  const std::string path = TempFile(state, "/saved.rdt");
+  if (path.empty()) return;
   for (auto _ : state)
-    if (!Shown::SaveFileDataAs(path)) state.SkipWithError("save failed");
+    if (!Shown::SaveFileDataAs(path)) return Fail(state, "save failed", LastMessage(ui));
   state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Save)->Arg(kEmpty)->Arg(kFull)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,15 +143,14 @@
   UI::ScriptedUI ui;
   MakeCodeplug(static_cast<int>(state.range(0)));
   SelectAll();
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     ModComm::ClearCommData();
     ModComm::ClearBlockMap();
     state.ResumeTiming();
-    ok = ModComm::SetCommDataByAll().ok() && ok;
-  }
-  if (!ok) state.SkipWithError("encode failed");
+    const ModComm::CodecResult encoded = ModComm::SetCommDataByAll();
+    if (!encoded.ok()) return Fail(state, "encode failed", encoded.Lines());
+  }
   state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EncodeAll)->Arg(kEmpty)->Arg(kFull)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,11 +164,13 @@
   SelectAll();
   ModComm::ClearCommData();
   ModComm::ClearBlockMap();
-  ModComm::SetCommDataByAll();
+  const ModComm::CodecResult encoded = ModComm::SetCommDataByAll();
+  if (!encoded.ok()) return Fail(state, "no image to decode", encoded.Lines());
   ModComm::RadioBandCode = ModMain::BandType;
   ModComm::RadioBandStr = ModMain::BandStr;
   for (auto _ : state) {
-    if (!ModComm::DecodeAllOrRestore()) state.SkipWithError("decode failed");
+    const ModComm::CodecResult decoded = ModComm::DecodeAllOrRestore();
+    if (!decoded.ok()) return Fail(state, "decode failed", decoded.Lines());
     ModPreFile::GetCurAllData();
   }
   state.SetLabel(SizeName(static_cast<int>(state.range(0))));
@@ -134,25 +180,24 @@
 // Peak resident memory of one step in its own process, in MB (the time is the whole process).
 void BM_PeakMemory(benchmark::State& state, const char* step, int size) {
   std::string cmd = std::string(HV_FOOTPRINT) + " " + step;
-  if (std::string(step) == "open" || std::string(step) == "save") cmd += " " + FileOf(size);
+  if (std::string(step) == "open" || std::string(step) == "save") {
+    const std::string path = FileOf(state, size);
+    if (path.empty()) return;
+    cmd += " " + path;
+  }
   if (std::string(step) == "read" && size == kEmpty) cmd += " empty";
   long kb = 0;
   double seconds = 0;
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return Fail(state, "cannot start a process", cmd);
     char line[512] = {};
-    if (!p || !std::fgets(line, sizeof line, p)) {
-      state.SkipWithError("no result");
-      if (p) ::pclose(p);
-      break;
-    }
+    if (!std::fgets(line, sizeof line, p)) line[0] = '\0';
     const int rc = ::pclose(p);
     const char* at = std::strstr(line, "peak_kb=");
     const char* sec = std::strstr(line, "seconds=");
-    if (rc != 0 || !at || !sec) {
-      state.SkipWithError(line);
-      break;
-    }
+    if (rc != 0 || !at || !sec)
+      return Fail(state, std::string(step) + " failed", line[0] ? line : "no result");
     kb = std::atol(at + 8);
     seconds = std::atof(sec + 8);
   }
